Late-bound calls ignore default members. If a script passes an object where a member declares a plain type such as Long, the object's default property is not consulted. Reading `obj.Items(3)`, where Items is a property without parameters, fails with DISP_E_BADPARAMCOUNT, and so does assigning to it. Hosts expect both forms to work.

An object given for a plain by-value parameter should supply its default property's value. Indexes given to such a property should reach the array or object it returns; assignment is needed for objects only. An array index out of range should raise runtime error 9. Where nothing can take the indexes, DISP_E_BADPARAMCOUNT should remain.

The late-bound path has two spots where a script author expects the default member to step in, and neither does so today. The first is `coerce`, which converts an argument to the declared type of a parameter. The second is the argument count test at the top of `call`, which rejects a call as soon as `na > np`.

I take `coerce` first. It switches on the declared type and calls `a.toLong()`, `a.toString()` and so on directly on the argument. For an argument that holds an object, the `Variant` has no knowledge of component objects, so these conversions probably raise a `VbError`, which the handler turns into DISP_E_TYPEMISMATCH. Suppose a parameter is declared Long and the caller passes an object whose default property is 5. Under the present lines the call most likely fails with a type mismatch, although the object has a perfectly usable value. Under the new lines `defaultValue` reads 5 through `DispIdValue`, and `coerce` then converts 5 as if the caller had passed it.

The count test is plainer. Take a property `Items` that has no parameters and returns a collection, read with the single argument 3. Then `np` is 0 and `na` is 1, so `call` throws DISP_E_BADPARAMCOUNT before anything runs. With the new lines the getter runs without arguments, and the 3 goes on to the default member of the collection it returned.

For the value case I do the work inside `coerce` and not in the loop of `call`. Array indexes need the same conversion, so an object used as an index is then read in the same way. The object branch comes before the switch and recurses only when the default value is no longer an object. If there is no default property, if the reference is Nothing, or if the object is not a component object, the original argument falls through to the same switch as before. That keeps the present outcome for objects that have no value to offer.

Only a default property counts as a value, not a default method, because running a method may do more than read something. The getter must also be callable without arguments, so a default property with a required index, which is typical of a collection, is not treated as a value. Without that check, passing a collection for a Long would fail with DISP_E_PARAMNOTFOUND from inside the collection, which says nothing useful about the argument that was wrong.

A default property may itself return an object, so the read has to follow a chain. Nothing stops a class from returning itself there, and remembering visited objects would not help against a getter that creates a new object on each read. A fixed limit of 8 reads covers both. When the limit is reached, the value is still an object, and the ordinary conversion deals with it.

For indexes, I considered relaxing the count test for any member that returns an object, but methods have to stay out. A method called with too many arguments is a mistake in the call, and running it anyway could have effects that the caller never asked for. So `canHoldContainer` demands a PropertyGet entry without parameters whose declared result is Object, Array or Variant. A getter that returns a Long still fails with DISP_E_BADPARAMCOUNT before it runs.

One consequence is worth stating in the comment above `call`. For a Variant result the type is known only after the getter has run, so such a getter can now run and the call can still end in DISP_E_BADPARAMCOUNT. The code matches what the caller gets today, but the old sentence that too many arguments fail before the member is reached would no longer be true, so I reword it.

Assignment follows from the same idea. For `obj.Items(3) = x`, the let entry has one parameter and two arguments arrive. `call` finds the getter under the same dispatch id, reads the object, and hands the whole argument list with the original let or set kind to that object's default member. The new value stays last, which is the order that the loop in `call` expects for a put. An array is different, because arrays are values in this layer. Writing an element of the returned array would probably change only a copy and look like a success, so a put to an array keeps failing with DISP_E_BADPARAMCOUNT.

Reading an array element needs a little arithmetic. `VariantArray::at` takes an initializer list, which cannot be built from a number of indexes known only at run time. The array does offer `lbound`, `ubound` and `values()`, and it stores its data in column-major order, so the offset is easy to compute. For bounds 1 to 3 and 1 to 2, the indexes 2 and 2 give 1 times 1 plus 1 times 3, which is position 4. With 4 as the first index, the bounds check throws `VbError::subscript()`. `invokeById` already translates a `VbError` into a code built from its number, so the caller receives error 9 with its text. I use `std::as_const` when fetching the array, because the non-const accessor copies an array that is shared.

`passIndexesOn` is a loop and not a recursion through `call`, so that the same limit applies to a default property that leads back to its own object. It invokes the default member as soon as that member has room for at least one index. Otherwise it follows a default getter that can hold a container, and when no such getter exists it gives up with DISP_E_BADPARAMCOUNT. The argument list is passed on by reference, so a by-reference parameter of the final member can still write back to the caller's variable.

Error information needs no new machinery. The nested reads go through `invokeById`, so a failure inside a default member arrives as a `ComError` that carries its own description and source. The outer handler records the same information again, which means that the caller sees the class that really failed. The comment in that handler should say so. By-reference and Variant parameters keep receiving the object itself, since that branch of the loop is chosen before `coerce` is reached.

The call log gains lines as a side effect. Each default member that is read is a late-bound call of its own, so with a log sink set it writes its own line. Reading `obj.Items(3)` logs the getter and then the collection's member, in the order in which they finish. I think that is right, since both members did run, but a host that counts log lines will notice it.

Tests should pin down the Long parameter that receives an object with default value 5, and an object without a default property that still fails as it does now. They should read and assign through a collection, read the 3 by 2 array at 2 and 2, and check error 9 for an index outside it. A put to an array property, a method with a surplus argument and a getter returning a Long should all still give DISP_E_BADPARAMCOUNT. An object whose default property returns itself should end in an error and not in endless recursion.

@@ -2,7 +2,9 @@
  * Carries calls from hosts to the members of component objects, and events from the objects to
  * connected sinks. A name becomes an id, the id is resolved in the class's member table, call()
  * fits the arguments to the declared parameters and the member runs; invokeById() is the boundary
- * where exceptions become the thread's error information. Events go the other way, from
+ * where exceptions become the thread's error information. Default members take part in this: an
+ * object given for a plain value is read through its default property, and indexes given to a
+ * property without parameters go on to the array or object it returns. Events go the other way, from
  * fireEvent() through the signals to the connection point. Objects with a module count themselves
  * in and out, which decides when their library may unload.
  */
@@ -12,6 +14,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarp::com {
 
@@ -134,10 +137,44 @@
 
 namespace {
 
+// How many default members are followed one after another. The limit ends the search when a default
+// property leads back to its own object or makes a new object on each read.
+constexpr int MaxDefaultReads = 8;
+
+// True when the object's default property can be read without arguments. A default method does not
+// count, because running it may do more than read a value; neither does the Item of a collection,
+// which needs its index.
+bool hasDefaultValue(const ComObject& object)
+{
+    const Member* m = object.classInfo().table->find(DispIdValue, MemberKind::PropertyGet);
+    return m && std::all_of(m->params.begin(), m->params.end(), [](const ParamInfo& p) { return p.optional; });
+}
+
+// Follows default properties until a value that is no object turns up. An object that has no such
+// value, Nothing included, comes back as an object, and the caller decides what that means.
+Variant defaultValue(Variant v)
+{
+    for (int reads = 0; reads < MaxDefaultReads; ++reads) {
+        ComObject* object = comObject(v);
+        if (!object || !hasDefaultValue(*object))
+            break;
+        // `v` keeps the object alive until the call has returned.
+        v = object->invokeById(DispIdValue, MemberKind::PropertyGet);
+    }
+    return v;
+}
+
 // Converts an argument to the declared type, turning runtime errors into dispatch codes: 256 for a
-// Byte gives DISP_E_OVERFLOW, while text that is no number gives DISP_E_TYPEMISMATCH.
+// Byte gives DISP_E_OVERFLOW, while text that is no number gives DISP_E_TYPEMISMATCH. An object
+// stands for the value of its default property; a failure of that property passes through as it is.
 Variant coerce(const Variant& a, VarType type)
 {
+    if (a.isObject()) {
+        const Variant value = defaultValue(a);
+        if (!value.isObject())
+            return coerce(value, type);
+        // Without a default value the object itself goes to the conversions below.
+    }
     try {
         switch (type) {
         case VarType::Integer: return Variant(a.toInteger());
@@ -165,17 +202,94 @@
     }
 }
 
+// True for a property get without parameters whose result may be an array or an object, so that
+// indexes given to it can be meant for the result. Methods are left out: a surplus argument must
+// not run one.
+bool canHoldContainer(const Member& m)
+{
+    return m.kind == MemberKind::PropertyGet && m.params.empty()
+        && (m.result == VarType::Object || m.result == VarType::Array || m.result == VarType::Variant);
+}
+
+// The element of an array at the given indexes, one for each dimension. An index outside the bounds
+// is the runtime's error 9.
+Variant elementAt(const vb::VariantArray& array, const Args& indexes)
+{
+    const int dims = array.dimensions();
+    if (int(indexes.size()) != dims)
+        throw ComError(hr::DISP_E_BADPARAMCOUNT);
+    // The values lie in column-major order: with bounds 1..3 and 1..2, element (2, 2) is at
+    // position 1 * 1 + 1 * 3 = 4.
+    qsizetype offset = 0;
+    qsizetype stride = 1;
+    for (int d = 1; d <= dims; ++d) {
+        const Variant& a = indexes[size_t(d - 1)];
+        if (a.isMissing())
+            throw ComError(hr::DISP_E_PARAMNOTFOUND);
+        const int32_t index = coerce(a, VarType::Long).toLong();
+        const int lower = array.lbound(d);
+        const int upper = array.ubound(d);
+        if (index < lower || index > upper)
+            throw vb::VbError::subscript();
+        offset += (qsizetype(index) - lower) * stride;
+        stride *= qsizetype(upper) - lower + 1;
+    }
+    return array.values()[size_t(offset)];
+}
+
+// Hands the arguments of a call on to what a property without parameters returned: an element of an
+// array, or the default member of an object. `kinds` is what is asked of that default member; for a
+// put the new value is the last argument, as everywhere.
+Variant passIndexesOn(Variant container, MemberKind kinds, Args& args)
+{
+    const bool put = hasKind(kinds, MemberKind::PropertyLet | MemberKind::PropertySet);
+    for (int reads = 0; reads < MaxDefaultReads; ++reads) {
+        if (container.isArray()) {
+            // Arrays are values, so a put would change a copy and be lost.
+            if (put)
+                break;
+            return elementAt(std::as_const(container).array(), args);
+        }
+        ComObject* object = comObject(container);
+        if (!object)
+            break;
+        const MemberTable& table = *object->classInfo().table;
+        const Member* target = table.find(DispIdValue, kinds);
+        if (target && target->params.size() > (put ? 1u : 0u))
+            return object->invokeById(DispIdValue, kinds, args);
+        // The default member takes no index itself, but its value may.
+        const Member* getter = table.find(DispIdValue, MemberKind::PropertyGet);
+        if (!getter || !canHoldContainer(*getter))
+            break;
+        container = object->invokeById(DispIdValue, MemberKind::PropertyGet);
+    }
+    throw ComError(hr::DISP_E_BADPARAMCOUNT);
+}
+
 }  // namespace
 
-// Fits the arguments to the member's parameters and runs it. Too many arguments, or a property put
-// without a value, fail before the member is reached.
+// Fits the arguments to the member's parameters and runs it. A property put without a value fails
+// before the member is reached, and so do too many arguments, unless the property has no parameters
+// and may return an array or object: then it is read first and the arguments go on to its result.
 Variant ComObject::call(const Member& m, MemberKind kind, Args& args)
 {
     const int np = int(m.params.size());
     const int na = int(args.size());
     const bool put = kind == MemberKind::PropertyLet || kind == MemberKind::PropertySet;
-    if (na > np || (put && na == 0))
+    if (put && na == 0)
         throw ComError(hr::DISP_E_BADPARAMCOUNT);
+    if (na > np) {
+        // In obj.Items(3) the index is meant for what Items returns. In obj.Items(3) = x the whole
+        // put is, so the getter under the same id has to supply the object first.
+        const Member* getter = put ? classInfo().table->find(m.dispId, MemberKind::PropertyGet) : &m;
+        if (!getter || !canHoldContainer(*getter))
+            throw ComError(hr::DISP_E_BADPARAMCOUNT);
+        Args none;
+        Variant container = call(*getter, MemberKind::PropertyGet, none);
+        // The Item of a collection may be declared as a method or as a property.
+        const MemberKind kinds = put ? kind : MemberKind::Method | MemberKind::PropertyGet;
+        return passIndexesOn(std::move(container), kinds, args);
+    }
 
     CallArgs ca;
     ca.m_member = &m;
@@ -208,7 +322,8 @@
         // These arguments are passed as the caller's own element, so a by-reference parameter can
         // write back; it is also not converted, and the member sees the caller's type. An error
         // value for an optional parameter goes through as it is, which keeps the Missing marker
-        // intact. Other arguments get a converted copy.
+        // intact. Other arguments get a converted copy, for which an object is read through its
+        // default property.
         if (p.byRef || p.type == VarType::Variant || a.type() == p.type || (p.optional && a.isError())) {
             ca.m_ptrs[i] = &a;
         } else {
@@ -217,6 +332,7 @@
         }
     }
 
+    // Default members read for the arguments were calls of their own and have logged their lines.
     auto& log = callLogSink();
     if (!log)
         return m.invoke(*this, ca);
@@ -256,12 +372,13 @@
         return call(m, m.kind, args);
     } catch (const ComError& e) {
         // A ComError with a bare code has no information, so this clears what an earlier failure
-        // left.
+        // left. One from a default member of another object keeps that object's class as its source.
         setErrorInfo(e.errorInfo());
         throw;
     } catch (const vb::VbError& e) {
-        // A runtime error inside a member reaches the caller as the
-        // runtime's own code and text, from this class.
+        // A runtime error inside a member, or an index outside the array
+        // that a property returned, reaches the caller as the runtime's
+        // own code and text, from this class.
         ComError ce(hr::fromVbError(e.number()), e.description(), classInfo().progId, classInfo().iid);
         setErrorInfo(ce.errorInfo());
         throw ce;
